When a date picker test case fails to close the calendar, the test run hangs instead of failing, and the trace gives only the start date, which cases can share. Such a case should fail, let the run continue, and be identifiable by its position.

`whenModal` queues a zero-delay timer that finds the active modal window, checks that it is a `TFormSLCalendar` and calls `act` on it. Nothing happens after `act(w)`. `PickDate` shows the calendar modally, so it returns only once the window closes, and the helper relies on `act` to close it. If a regression stops a key or button from doing that, the timer callback ends, the modal loop keeps waiting, and the `EXPECT_EQ` on the result of `PickDate` is never evaluated. The test then hangs instead of reporting the fault.

Take the case whose start text is empty and whose action presses F12, with the date "2024.03.15" expected. If F12 stopped closing the window, the present lines would block inside `PickDate`. With the new lines, the helper sees that `w` is still visible, records a failure that includes the day the calendar is on, and calls `reject()`. `PickDate` then returns no date, the comparison fails as well, and the loop goes on to any remaining case. When the window closes as it should, `isVisible()` is false and the helper does nothing more.

The explicit `ADD_FAILURE` is needed because calling `reject()` alone would hide some faults. A case that expects `std::nullopt` would pass even if its cancel action did nothing, because the helper itself would have cancelled the window. I prefer this check to a watchdog timer, which would need a time limit and could fire on a slow machine. Looking at `w` after `act` should be safe, because the callback still runs inside the modal loop, so `PickDate` has probably not destroyed the window yet. The `ASSERT_NE` stays as it is, and this change covers only a calendar that was found and left open.

The new failure is useful only if it points to the right case. Today the trace is just `c.start`, so two cases with the same start text look identical, and the empty start text gives a trace with no text at all. Several cases probably share a date, since confirming and cancelling are both worth trying from the same day. Putting a zero-based index in front makes the first trace begin with "case 0: " and tells the cases apart. The failure raised in the timer callback should carry this trace too, because the callback runs on the same thread while the trace is in scope. The existing expectations stay the same and are enough to pin the normal path.

@@ -19,12 +19,19 @@
 namespace qd::ui {
 namespace {
 
-// Runs `act` on the modal window once it is up.
+// Runs `act` on the modal window once it is up. `act` has to close the window:
+// one that is still open afterwards is a failure of its own (cancelling it here
+// could otherwise pass for the expected "nothing") and is then cancelled, as
+// PickDate would wait for it for ever.
 void whenModal(std::function<void(TFormSLCalendar*)> act) {
     QTimer::singleShot(0, [act] {
         auto* w = qobject_cast<TFormSLCalendar*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         act(w);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the calendar is still open on " << dateText(w->currentDay());
+            w->reject();
+        }
     });
 }
 
@@ -140,8 +147,11 @@
         {"    .  .  ", [](TFormSLCalendar* w) { QTest::keyClick(w, Qt::Key_F12); }, "2024.03.15"},
         {"", [](TFormSLCalendar* w) { QTest::keyClick(w, Qt::Key_F12); }, "2024.03.15"},
     };
+    int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        // the start alone does not tell the cases apart
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + c.start);
+        ++n;
         whenModal(c.act);
         EXPECT_EQ(PickDate(nullptr, c.start), c.expected);
     }
